Rewrite how Vorn5APIClient describes a request on its way. Today each read and write fills a long positional list, with four bools and an int in a row, so swapping two of them compiles and quietly changes what is stored or shown. The rules for when the stored answer may be used are also spread over the steps that start a request, handle its answer and handle its failure, and must be kept in agreement by hand. I want requests set up with readable, named settings and the store rules stated together. Callers must get the same answers, errors, types and stored keys as now.

The internal Call struct carries a request from the moment it is asked until its block runs. It has thirteen members, and fetch, write and both postPath forms fill them by position. Nothing in those lists says which value is which: the write form passes `false, false, options.needAlert, false, 0`, and a reader has to count members to learn that the last false means "not typed".

The cause is how Call lays out its members. loadChache, saveCache, needAlert and typed are adjacent bools, followed by the int type, and bool and int convert into each other. Exchanging loadChache and saveCache in a list still compiles, and the symptoms would be a screen that shows a stored answer first when it asked to store a fresh one, and a fresh answer that is never stored. Later members such as outsideService, kind and writeKey sit after the block, so a call that needs kind must also spell out a false for outsideService.

The second problem is where the store rules live. start decides whether the store is asked first, the success callback decides whether a fresh answer is stored, failed decides whether a stored answer stands in, and answerFromStore dereferences call->kind without a check because start and failed have both ruled out a null one. Each condition is right today, but the agreement between them exists only in comments beside each function.

I keep Call as an aggregate and make it with designated initializers. The program already uses that style for RequestOptions, so it is valid in this version of the language and familiar to anyone working here. A constructor with many parameters would only move the positional list somewhere else, and a chain of setters would allow a half-made Call to reach start.

RequestOptions already names loadCache, saveCache, needAlert, outsideService and answerKind, so Call holds one instead of five copies of its members. fetch passes on the options it was given, while postPath builds them by name from its separate arguments. A write sets needAlert alone, which leaves the cache options at their false defaults and the kind null, exactly the values it spells out today.

typed and type collapse into a single std::optional<int>. A call has a type or it does not, and the pair allowed a non-zero type on an untyped call, which means nothing. key() passes type.has_value() to cacheKey where it passed typed, so the stored keys do not move. This matters because a changed key would orphan every answer already on disk. A typed request whose type is 0 remains typed, which a test against zero would have got wrong.

The client pointer and its lifetime also belong together. Today every place that makes a Call must supply both, and send must check clientLifetime before it touches client. I wrap them in a small nested class whose get() returns null once the client is destroyed. It has no default constructor, so a Call without a client does not compile. Its constructor is deliberately implicit, so that a call can simply say `.client = client`.

The untyped forms each wrap the caller's block in a lambda that drops the int. One helper, withoutType, does that now, and it leaves an empty block empty instead of wrapping it. The caller sees no difference, since the wrapper tested the block before calling it and deliver tests it as well. For a write, the lambda given to the helper is never empty, so act.tried(error) still runs when the caller passes no block. I keep copying the key out of act before act is moved into that lambda.

The rules become members of Call. asksStoreFirst is loadCache together with a kind, the exact negation of the condition in start. fallsBackToStore requires no loadCache, no write key and a kind, the exact negation of the one in failed. readingOf and keeps hold the success callback's two judgements, and storedAnswer turns stored bytes into an answer or into nothing. The comments that explain each rule move with it, so the reason stands beside the condition.

Take a fetch with saveCache and needAlert set and answerKind pointing at a kind, and suppose the request fails. Under the present lines the notice runs if one is installed, then failed finds loadChache false, no writeKey and a kind, and reads the store. Under the new lines needAlert is read from options, fallsBackToStore() is true, and the same read happens with marked false, so a stored answer arrives without an error. If none is stored, deliverFailure hands over an empty ApiAnswer with the error, as before.

Now take a typed postPath with type 3, loadChache true and a kind. Today the positional list sets typed to true and type to 3; start queues a store read, and a stored answer that holds the kind reaches the block with 3 and the cache marker. In the new form type holds 3, asksStoreFirst() is true, and the block gets the same three values. If the bytes do not hold the kind, storedAnswer gives nullopt, the callback returns false, and send runs on the main thread.

Threads need care here, because answerFromStore's callback may run on the store's worker. storedAnswer runs inside that callback, so parsing and judging stay on the same thread as today. An answer that fails the judgement is now let go when storedAnswer returns, still on that thread. The call itself is still moved on to the main thread, so the caller's block ends there. storedAnswer dereferences the kind as the present code does; I state that precondition beside it and add no silent nullopt, because a false return from the callback makes the store remove the bytes.

The signatures of start, send, failed, answerFromStore and handOver stay as they are, and so do the public parameter names, including loadChache. start still refuses a request that asks to store without naming its kind, and still clears its saveCache flag afterwards. I considered turning Call into a small class hierarchy for reads and writes, but the two differ in one optional key and one rule, which does not justify virtual functions.

Since no caller should notice anything, the tests should pin the present behaviour. The useful cases are a typed request with type 0, whose key must keep the typed form; an untyped request, whose key must keep the other form; and a failed write, which must hand over null even when an answer is stored for the same address and parameters. A cache-first read that finds nothing stored and then fails should deliver its error once. An empty block should be accepted on every road, and a client reset before the queued turn should leave the request unsent.

@@ -17,24 +17,85 @@
 
 namespace vorn {
 
+// One request from the moment it is asked until its caller has the answer:
+// what it asks, through which client, how it treats the store, and who gets
+// what comes of it. It is made with its fields named, and what the store may
+// do for it is said here, in one place, for every step on its way.
 struct Vorn5APIClient::Call {
+  // The client a call goes out through, with its lifetime: a call queued for
+  // the next turn must not reach a client that resetSharedClient freed
+  // meanwhile. Made from the client itself, so no call is without one.
+  class Sender {
+   public:
+    Sender(ZorbHTTPClient& client) : client_(&client), lifetime_(client.lifetime()) {}
+    // Null once the client is destroyed.
+    ZorbHTTPClient* get() const { return lifetime_.expired() ? nullptr : client_; }
+
+   private:
+    ZorbHTTPClient* client_;
+    std::weak_ptr<const void> lifetime_;
+  };
+
   std::string url;
   platform::Value parameters;
-  bool loadChache = false;
-  bool saveCache = false;
-  bool needAlert = false;
-  bool typed = false;
-  int type = 0;
-  ZorbHTTPClient* client = nullptr;
-  // Expires with the client: a call queued for the next turn must not reach a
-  // client that resetSharedClient freed meanwhile.
-  std::weak_ptr<const void> clientLifetime;
+  Sender client;
+  // A read's cache options and kind; a write sets needAlert alone.
+  RequestOptions options;
+  // Set for a call with a type (0 is one too): handed back with the answer,
+  // and the stored answer's key then takes the values' text unchanged.
+  std::optional<int> type = std::nullopt;
   TypedBlock block;
-  bool outsideService = false;
-  const AnswerKind* kind = nullptr;                 // set for a read of a cached service
   std::optional<WriteKey> writeKey = std::nullopt;  // set for a write
 
-  std::string key() const { return cacheKey(url, parameters, typed); }
+  // The block of a caller that gave no type, in the form a call keeps; an
+  // empty one stays empty.
+  static TypedBlock withoutType(Block block) {
+    if (!block) return nullptr;
+    return [block = std::move(block)](const ApiAnswer& answer, int, const std::optional<ApiError>& error) {
+      block(answer, error);
+    };
+  }
+
+  // Whether the stored answer is looked for before the portal is asked.
+  // Without its kind a call could not tell a stored answer of its own.
+  bool asksStoreFirst() const { return options.loadCache && options.answerKind != nullptr; }
+  // Whether a stored answer stands in for a failed request. A write's failure
+  // is its failure, a read that names no kind has none stored, and a
+  // cache-first read has found none that holds its kind already.
+  bool fallsBackToStore() const { return !options.loadCache && !writeKey && options.answerKind != nullptr; }
+
+  // How a fresh answer reads as the answer of the service asked.
+  AnswerReading readingOf(const ApiAnswer& answer) const {
+    return options.answerKind ? options.answerKind->read(answer, parameters) : AnswerReading::NotItsAnswer;
+  }
+  // Whether a fresh answer read so goes into the store. A refusal or another
+  // service's answer never does: it would stand for the service's answer later.
+  bool keeps(const ApiAnswer& answer, AnswerReading reading) const {
+    return options.saveCache && !answer.is_null() && reading == AnswerReading::Holds;
+  }
+  // The stored bytes as the answer they were stored for, for a call that names
+  // its kind. Bytes that do not hold that kind (a write cut short, another
+  // program's bytes, a refusal, another service's answer, an empty list or
+  // records without their names stored by an earlier version) count as not
+  // stored, or a cache-first call would show them instead of asking the portal
+  // at every launch.
+  std::optional<ApiAnswer> storedAnswer(std::optional<platform::Bytes> stored) const {
+    if (!stored) return std::nullopt;
+    // A ".json" address was answered with its parsed value and stored as a
+    // property list: it comes back in the form its caller reads.
+    ApiAnswer answer = ApiAnswer::fromStoredBytes(std::move(*stored), answersJson());
+    if (!options.answerKind->heldBy(answer, parameters)) return std::nullopt;
+    return answer;
+  }
+
+  // Hands the caller what came of the call; on the main thread.
+  void deliver(const ApiAnswer& answer, const std::optional<ApiError>& error) const {
+    if (block) block(answer, type.value_or(0), error);
+  }
+  // The same for a call that ends without an answer.
+  void deliverFailure(const ApiError& error) const { deliver(ApiAnswer(), error); }
+
+  std::string key() const { return cacheKey(url, parameters, type.has_value()); }
   bool answersJson() const {
     const auto parsed = platform::net::HttpUrl::parse(url);
     return parsed && platform::hasSuffix(parsed->path, ".json");
@@ -117,15 +178,13 @@
 
 void Vorn5APIClient::fetch(const std::string& url, const platform::Value& parameters, RequestOptions options,
                            Block block) {
-  auto& client = sharedClient();
-  auto call = std::make_shared<Call>(
-      Call{url, parameters, options.loadCache, options.saveCache, options.needAlert, false, 0, &client,
-           client.lifetime(),
-           [block = std::move(block)](const ApiAnswer& answer, int, const std::optional<ApiError>& error) {
-             if (block) block(answer, error);
-           },
-           options.outsideService, options.answerKind});
-  start(call);
+  start(std::make_shared<Call>(Call{
+      .url = url,
+      .parameters = parameters,
+      .client = sharedClient(),
+      .options = options,
+      .block = Call::withoutType(std::move(block)),
+  }));
 }
 
 void Vorn5APIClient::fetch(const std::string& url, const platform::Value& parameters, RequestOptions options,
@@ -144,15 +203,18 @@
   // any other goes under a key of its own.
   WriteAct act = WriteAct::of(url, parameters, memberCookieFor(url), options.key);
   WriteKey key = act.key();
-  auto call = std::make_shared<Call>(
-      Call{url, parameters, false, false, options.needAlert, false, 0, &client, client.lifetime(),
-           [block = std::move(block), act = std::move(act)](const ApiAnswer& answer, int,
-                                                            const std::optional<ApiError>& error) {
-             act.tried(error);
-             if (block) block(answer, error);
-           },
-           false, nullptr, std::move(key)});
-  start(call);
+  start(std::make_shared<Call>(Call{
+      .url = url,
+      .parameters = parameters,
+      .client = client,
+      .options = {.needAlert = options.needAlert},
+      .block = Call::withoutType([block = std::move(block), act = std::move(act)](
+                                     const ApiAnswer& answer, const std::optional<ApiError>& error) {
+        act.tried(error);
+        if (block) block(answer, error);
+      }),
+      .writeKey = std::move(key),
+  }));
 }
 
 Vorn5APIClient& Vorn5APIClient::sharedClient() {
@@ -171,30 +233,34 @@
 void Vorn5APIClient::postPath(const std::string& url, const platform::Value& parameters, bool loadChache,
                               bool saveCache, const AnswerKind* kind, ZorbHTTPClient& client, bool needAlert,
                               Block block) {
-  auto call = std::make_shared<Call>();
-  *call = Call{url, parameters, loadChache, saveCache, needAlert, false, 0, &client, client.lifetime(),
-               [block = std::move(block)](const ApiAnswer& answer, int, const std::optional<ApiError>& error) {
-                 if (block) block(answer, error);
-               },
-               false, kind};
-  start(call);
+  start(std::make_shared<Call>(Call{
+      .url = url,
+      .parameters = parameters,
+      .client = client,
+      .options = {.loadCache = loadChache, .saveCache = saveCache, .needAlert = needAlert, .answerKind = kind},
+      .block = Call::withoutType(std::move(block)),
+  }));
 }
 
 void Vorn5APIClient::postPath(const std::string& url, const platform::Value& parameters, bool loadChache,
                               bool saveCache, const AnswerKind* kind, ZorbHTTPClient& client, int type,
                               bool needAlert, TypedBlock block) {
-  auto call = std::make_shared<Call>(Call{url, parameters, loadChache, saveCache, needAlert, true, type, &client,
-                                          client.lifetime(), std::move(block), false, kind});
-  start(call);
+  start(std::make_shared<Call>(Call{
+      .url = url,
+      .parameters = parameters,
+      .client = client,
+      .options = {.loadCache = loadChache, .saveCache = saveCache, .needAlert = needAlert, .answerKind = kind},
+      .type = type,
+      .block = std::move(block),
+  }));
 }
 
 void Vorn5APIClient::start(const std::shared_ptr<Call>& call) {
-  if (call->saveCache && !call->kind) {
+  if (call->options.saveCache && !call->options.answerKind) {
     refuseStoringWithoutKind(call->url);
-    call->saveCache = false;
-  }
-  // Without its kind a call could not tell a stored answer of its own.
-  if (!call->loadChache || !call->kind) {
+    call->options.saveCache = false;
+  }
+  if (!call->asksStoreFirst()) {
     send(call);
     return;
   }
@@ -203,42 +269,34 @@
 }
 
 void Vorn5APIClient::send(const std::shared_ptr<Call>& call) {
-  if (call->clientLifetime.expired()) return;
-  call->client->postUrl(
-      call->url, call->parameters, call->outsideService ? MemberCookie::Never : MemberCookie::ToPortalHosts,
-      call->writeKey, [call](platform::net::HttpOperation& operation, const platform::Value&) {
+  ZorbHTTPClient* const client = call->client.get();
+  if (!client) return;
+  client->postUrl(
+      call->url, call->parameters,
+      call->options.outsideService ? MemberCookie::Never : MemberCookie::ToPortalHosts, call->writeKey,
+      [call](platform::net::HttpOperation& operation, const platform::Value&) {
         const ApiAnswer answer(operation.sharedAnswer(), operation.answerJson());
-        const AnswerReading reading =
-            call->kind ? call->kind->read(answer, call->parameters) : AnswerReading::NotItsAnswer;
+        const AnswerReading reading = call->readingOf(answer);
         // The service's answer with records its screen cannot read (none of
         // the models asked, brands without their names) would show a blank
         // screen or fail at a tap: it fails as a request does, though the
         // network is fine, so no notice says otherwise.
         if (reading == AnswerReading::RecordsUnread) return failed(call, recordsUnreadError());
-        // A refusal or another service's answer is handed over as it came
-        // (a screen shows a refusal's message), never stored: it would stand
-        // for the service's answer later.
-        if (call->saveCache && !answer.is_null() && reading == AnswerReading::Holds)
+        if (call->keeps(answer, reading))
           Vorn5CacheClient::sharedClient().storeAnswer(answer.sharedValue(), call->key());
-        if (call->block) call->block(answer, call->type, std::nullopt);
+        // Kept or not, it is handed over as it came: a screen shows a
+        // refusal's message.
+        call->deliver(answer, std::nullopt);
       },
       [call](platform::net::HttpOperation&, const platform::net::HttpError& error) {
-        if (call->needAlert && failureNotice()) failureNotice()();
+        if (call->options.needAlert && failureNotice()) failureNotice()();
         failed(call, error);
       });
 }
 
 void Vorn5APIClient::failed(const std::shared_ptr<Call>& call, const ApiError& error) {
-  // A write's failure is its failure: no stored answer stands in for it, a
-  // read that names no kind has none stored, and a cache-first read has
-  // found none that holds its kind already.
-  if (call->loadChache || call->writeKey || !call->kind) {
-    if (call->block) call->block(ApiAnswer(), call->type, error);
-    return;
-  }
-  answerFromStore(call, false, [error](const std::shared_ptr<Call>& call) {
-    if (call->block) call->block(ApiAnswer(), call->type, error);
-  });
+  if (!call->fallsBackToStore()) return call->deliverFailure(error);
+  answerFromStore(call, false, [error](const std::shared_ptr<Call>& call) { call->deliverFailure(error); });
 }
 
 void Vorn5APIClient::answerFromStore(std::shared_ptr<Call> call, bool marked,
@@ -248,16 +306,9 @@
   Vorn5CacheClient::sharedClient().readAnswer(
       std::move(key), [call = std::move(call), marked, orElse = std::move(orElse)](
                           std::optional<platform::Bytes> stored) mutable {
-        // A ".json" address was answered with its parsed value and stored as a
-        // property list: it comes back in the form its caller reads.
-        std::optional<ApiAnswer> answer;
-        if (stored) answer = ApiAnswer::fromStoredBytes(std::move(*stored), call->answersJson());
-        // Bytes that do not hold the call's kind (a write cut short, another
-        // program's bytes, a refusal, another service's answer, an empty list
-        // or records without their names stored by an earlier version) count
-        // as not stored, or a cache-first call would show them instead of
-        // asking the portal at every launch.
-        if (!answer || !call->kind->heldBy(*answer, call->parameters)) {
+        std::optional<ApiAnswer> answer = call->storedAnswer(std::move(stored));
+        // Answering false has the store remove bytes that are no answer to the call.
+        if (!answer) {
           onMainThread([call = std::move(call), orElse = std::move(orElse)] { orElse(call); });
           return false;
         }
@@ -269,7 +320,7 @@
 void Vorn5APIClient::handOver(std::shared_ptr<Call> call, ApiAnswer answer, std::optional<ApiError> error) {
   // (A large answer's tree is let go off the main loop whoever holds it last.)
   onMainThread([call = std::move(call), answer = std::move(answer), error = std::move(error)] {
-    if (call->block) call->block(answer, call->type, error);
+    call->deliver(answer, error);
   });
 }
 
